The CCITT encoder is documented to ignore two things: the bits after the last pixel of a row, and the flag that marks an image's first strip. The tests pin neither. Hand-built test pages carry white padding, and the flag is set only on the first strip, so an encoder that let either one leak into its output could still pass. Please extend these tests so that modified Huffman, Group 3 and Group 4 output is shown to be byte-identical whatever those inputs hold, including padding that changes from row to row. All existing checks must stay.

The encoder's header makes two promises about input that must not matter. Padding bits after `width` are ignored, and `first_of_image` changes nothing. Both are easy to break by accident, because the encoder receives the padding with every row of bytes and the flag with every strip. I want the tests to hold the encoder to both promises.

Today the `encode` helper passes `page.row(y)` straight to `ccitt_encode_row`, so the padding is whatever the page happens to contain. A `Page` starts with all its bits at 1, and its `black` method ignores positions at or beyond the width. A page built that way therefore always has white padding. Pages from `make_page` are probably filled through the same method, so they very likely look the same.

The flag has the same weakness. `encode` calls `ccitt_encoder_start_strip` with `y == 0`, so the flag is true on the first strip and false on the later ones. If Group 3 wrote its opening EOL differently depending on the flag, this helper would only ever show one behaviour on the first strip and the other on the later ones.

White padding is a poor probe for one likely mistake. Suppose an encoder looks for the end of a run by scanning for the next colour change and forgets to stop at the width. A black run that reaches the end of the row still stops in the right place, because the white padding supplies the change. Only black padding would let that run continue past the last pixel.

Take a black row of 5 pixels. With white padding its byte is 0x07, and modified Huffman gives white 0 (00110101) and black 5 (0011), which is 0x35 0x30 after the fill. With black padding the byte is 0x00, and the correct answer is still 0x35 0x30. An encoder that runs on to the byte boundary would instead write black 8 (000101), giving 0x35 0x14. The present helper never sets the padding itself, so a page that starts out white never leads to the 0x00 input.

Group 4 adds a second way to go wrong, because each row is coded against the one above it. Padding kept in the reference line could create a changing element that the current row does not have. Uniform padding can hide this, since both rows carry the same spurious bits. I therefore need variants whose padding differs between even and odd rows, in both orders, besides all white, all black and an alternating bit pattern.

For two black rows of 5 pixels, Group 4 should write horizontal mode 001, white 0, black 5, and then two V0 codes for the second row. That makes 17 bits, or 0x26 0xA7 0x80 once padded. The bytes are worked out from the codes, so they also catch an encoder that is consistently wrong for every padding, which a comparison of the encoder with itself would miss. Five white pixels give 1100 in modified Huffman, so each such row is 0xC0, while two white rows in Group 4 are two V0 bits, also 0xC0.

I considered dirtying the padding inside `encode` for every call. That would be short, but a failure would then appear as a wrong pixel or a mismatch with libtiff, with no hint that padding was the cause. It would also replace the present input instead of adding to it. I prefer to keep the plain encoding as it is and compare a small table of named variants with it, so that a failure states the variant and the strip.

The table, `kVariants`, holds a fill byte for even rows, one for odd rows and the choice of flag. `with_padding` takes a copy of the page and replaces only the low bits of each row's last byte. When the width is a multiple of 8, its mask is 0 and the page comes back unchanged. Such widths still exercise the two flag variants, so they need no special treatment.

`encode` gets a last parameter, `FirstFlag`, whose default is the present behaviour, so calls that omit it pass the same flag as before. Its page parameter becomes a const reference, because the varied pages are temporaries or constants and encoding only reads them. `encode_rows` changes in the same way, so that both helpers accept a constant page.

The new comparison belongs where real content is already encoded. In the round trip I place it after the `SCOPED_TRACE`, so that pattern, width and strip height accompany any failure, and before the pixel loop. There the strip height varies through `rps`, which matters for the flag: with a single strip, setting it on every strip is the same as setting it on the first. In the make-up test the width of each page is `run` plus a small margin, so most of those pages probably have padding next to long runs.

The comparison with libtiff needs some care. I keep passing the plain page to `libtiff_encode` and vary only our own input, because I do not want to depend on how libtiff treats dirty padding. Once our bytes match for the plain page, requiring every variant to give those same bytes carries the match over. Group 4 keeps its prefix check, since libtiff's strip may be longer than ours.

Whole-byte fills could still miss a fault that depends on a single bit. A further test takes widths 9 to 15, which leave seven to one padding bits, and flips one bit of one row at a time. It also flips the last real pixel and requires the output to differ. The coding is lossless, so two different pages cannot share the same strips, and that control proves that the comparison is able to fail and that the boundary sits exactly at the width.

The variants are only worth something if `with_padding` does what it claims. One more test therefore checks that the pixels before the width are untouched and that each bit after it matches the fill byte for its row. It includes width 8, where there is nothing to set. If the helper's mask were off by one, this test would report it directly, and nobody would look for the fault in the encoder.

All expectations follow from the documented contract and from codes that can be worked out by hand, so the encoder itself should need no change. The extra cost is seven more encodings per page in the places that use the table, plus many tiny pages in the single-bit test. I expect that to be small next to the decoding already done, though the running time of the suite still has to be checked.

@@ -1,6 +1,8 @@
 // CCITT encoders: strips decoded by libtiff and by our own decoders must give back every pixel;
 // fixed byte sequences (EOL, RTC, make-up codes) are checked exactly, and Group 4 and modified
-// Huffman output is compared with libtiff's own encoder where both must agree bit for bit.
+// Huffman output is compared with libtiff's own encoder where both must agree bit for bit. What
+// the encoder must ignore, the padding bits of a row and the first_of_image flag, is varied to
+// show that no output byte depends on it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,9 +19,43 @@
 
 const char *const kPatterns[] = {"white", "black", "alternate", "noise", "blocks", "text", "drift"};
 
+// Which strips are started with first_of_image set.
+enum class FirstFlag { first_strip, every_strip, no_strip };
+
+// Input the encoder must ignore: the padding bits of even and odd rows, taken from the low end
+// of the two fill bytes, and the first_of_image flag.
+struct Variant {
+  const char *name;
+  std::uint8_t even_fill, odd_fill;
+  FirstFlag flag;
+};
+
+const Variant kVariants[] = {
+    {"white padding", 0xFF, 0xFF, FirstFlag::first_strip},
+    {"black padding", 0x00, 0x00, FirstFlag::first_strip},
+    {"padding black, then white", 0x00, 0xFF, FirstFlag::first_strip},
+    {"padding white, then black", 0xFF, 0x00, FirstFlag::first_strip},
+    {"alternating padding", 0x55, 0xAA, FirstFlag::first_strip},
+    {"flag on every strip", 0xFF, 0xFF, FirstFlag::every_strip},
+    {"flag on no strip", 0xFF, 0xFF, FirstFlag::no_strip},
+};
+
+// The page with the bits past the last pixel of each row replaced; the pixels stay as they are.
+Page with_padding(Page page, std::uint8_t even_fill, std::uint8_t odd_fill) {
+  const unsigned mask = page.width % 8 ? 0xFFu >> (page.width % 8) : 0u;
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    std::uint8_t &last = page.row(y)[page.stride - 1];
+    const unsigned fill = y % 2 ? odd_fill : even_fill;
+    last = std::uint8_t((last & ~mask) | (fill & mask));
+  }
+  return page;
+}
+
 // Encodes the page the way the writer drives the encoder: strip starts and ends, the sink's
 // complete bytes taken away after every row while a partial byte stays pending, RTC at the end.
-std::vector<Bytes> encode(int compression, Page &page, std::uint32_t rows_per_strip) {
+// `flag` departs from the writer only to show that first_of_image changes nothing.
+std::vector<Bytes> encode(int compression, const Page &page, std::uint32_t rows_per_strip,
+                          FirstFlag flag = FirstFlag::first_strip) {
   std::vector<Bytes> strips;
   auto enc = ccitt_encoder_create(compression, page.width);
   if (!enc) return strips;
@@ -35,7 +71,8 @@
         drain();
       }
       strips.emplace_back();
-      ccitt_encoder_start_strip(*enc, sink, y == 0);
+      const bool first = flag == FirstFlag::first_strip ? y == 0 : flag == FirstFlag::every_strip;
+      ccitt_encoder_start_strip(*enc, sink, first);
     }
     ccitt_encode_row(*enc, page.row(y), sink);
     drain();
@@ -45,6 +82,20 @@
   EXPECT_TRUE(sink.aligned());
   drain();
   return strips;
+}
+
+// Whether every variant of the page is encoded to exactly the strips `expected`.
+::testing::AssertionResult variants_give(const std::vector<Bytes> &expected, int compression, const Page &page,
+                                         std::uint32_t rows_per_strip) {
+  for (const Variant &v : kVariants) {
+    const Page varied = with_padding(page, v.even_fill, v.odd_fill);
+    const auto strips = encode(compression, varied, rows_per_strip, v.flag);
+    if (strips.size() != expected.size())
+      return ::testing::AssertionFailure() << v.name << ": " << strips.size() << " strips, not " << expected.size();
+    for (std::size_t s = 0; s < strips.size(); ++s)
+      if (strips[s] != expected[s]) return ::testing::AssertionFailure() << v.name << ": strip " << s << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -72,6 +123,7 @@
                      std::to_string(rps));
         ASSERT_EQ(theirs.rows.size(), h);
         ASSERT_EQ(ours.rows.size(), h);
+        ASSERT_TRUE(variants_give(strips, compression, page, rps));
         // libtiff's modified Huffman decoder looks past the end of a strip and can misread a
         // strip's last row (it does so on its own encoding of these pages too); only such a
         // row is left to the byte comparison with libtiff and to our decoder.
@@ -108,11 +160,15 @@
       const Bytes lib_g4 = libtiff_encode(COMPRESSION_CCITTFAX4, page);
       ASSERT_GE(lib_g4.size(), g4.size());
       EXPECT_TRUE(std::equal(g4.begin(), g4.end(), lib_g4.begin()));
-      EXPECT_EQ(encode(2, page, page.height).at(0), libtiff_encode(COMPRESSION_CCITTRLE, page));
-    }
-}
-
-Bytes encode_rows(int compression, Page &page) { return encode(compression, page, page.height).at(0); }
+      const Bytes mh = encode(2, page, page.height).at(0);
+      EXPECT_EQ(mh, libtiff_encode(COMPRESSION_CCITTRLE, page));
+      // The match must hold whatever the padding bits of our rows are.
+      EXPECT_TRUE(variants_give({g4}, 4, page, page.height));
+      EXPECT_TRUE(variants_give({mh}, 2, page, page.height));
+    }
+}
+
+Bytes encode_rows(int compression, const Page &page) { return encode(compression, page, page.height).at(0); }
 
 TEST(CcittEncode, FixedByteSequences) {
   Page white1728(1728, 1);
@@ -150,6 +206,15 @@
   bar.black(2, 0);
   bar.black(3, 0);
   EXPECT_EQ(encode_rows(4, bar), (Bytes{0x2F, 0xC6}));
+  // Five pixels and three padding bits, which must neither lengthen the run nor add one.
+  // White 5 (1100) and fill in each row; in Group 4 one V0 for each row.
+  const Page white5(5, 2);
+  EXPECT_TRUE(variants_give({Bytes{0xC0, 0xC0}}, 2, white5, 2));
+  EXPECT_TRUE(variants_give({Bytes{0xC0}}, 4, white5, 2));
+  // White 0, black 5 (0011), fill. Group 4: horizontal 001 with the same codes, then V0 V0.
+  const Page black5 = make_page("black", 5, 2, 0);
+  EXPECT_TRUE(variants_give({Bytes{0x35, 0x30, 0x35, 0x30}}, 2, black5, 2));
+  EXPECT_TRUE(variants_give({Bytes{0x26, 0xA7, 0x80}}, 4, black5, 2));
 }
 
 TEST(CcittEncode, RunsAroundMakeUpLimits) {
@@ -163,6 +228,7 @@
       for (int compression : {2, 3, 4}) {
         SCOPED_TRACE("run " + std::to_string(run) + " compression " + std::to_string(compression));
         const auto strips = encode(compression, page, 2);
+        EXPECT_TRUE(variants_give(strips, compression, page, 2));
         const Decoded ours = ccitt_decode_strips(compression, page.width, 2, 2, strips);
         const auto theirs = libtiff_decode(compression, page, 2, strips);
         ASSERT_EQ(theirs.rows.size(), 2u);
@@ -175,6 +241,42 @@
     }
 }
 
+TEST(CcittEncode, EachPaddingBitAloneChangesNothing) {
+  // Widths with seven down to one padding bits; one bit of one row is flipped at a time. The
+  // last pixel, flipped the same way, must show in the output.
+  const std::uint32_t h = 31;
+  for (std::uint32_t w = 9; w <= 15; ++w)
+    for (const char *pattern : kPatterns)
+      for (int compression : {2, 3, 4}) {
+        const Page page = make_page(pattern, w, h, w);
+        const auto strips = encode(compression, page, 7);
+        for (std::uint32_t y = 0; y < h; ++y)
+          for (std::uint32_t x = w - 1; x < page.stride * 8; ++x) {
+            Page flipped = page;
+            flipped.row(y)[x >> 3] ^= std::uint8_t(0x80u >> (x & 7));
+            const bool same = encode(compression, flipped, 7) == strips;
+            ASSERT_EQ(same, x >= w) << pattern << " width " << w << " compression " << compression << " bit " << x
+                                    << " of row " << y;
+          }
+      }
+}
+
+TEST(CcittEncode, VariantsSetThePaddingAndKeepThePixels) {
+  for (std::uint32_t w : {1u, 5u, 7u, 8u, 33u}) {
+    const Page page = make_page("noise", w, 31, w);
+    for (const Variant &v : kVariants) {
+      SCOPED_TRACE(std::string(v.name) + " width " + std::to_string(w));
+      const Page varied = with_padding(page, v.even_fill, v.odd_fill);
+      for (std::uint32_t y = 0; y < page.height; ++y) {
+        ASSERT_EQ(first_difference(varied.row(y), page.row(y), w), -1) << "row " << y;
+        const unsigned fill = y % 2 ? v.odd_fill : v.even_fill;
+        for (std::uint32_t x = w; x < page.stride * 8; ++x)
+          ASSERT_EQ(white_at(varied.row(y), x), (fill & (0x80u >> (x & 7))) != 0) << "bit " << x << " of row " << y;
+      }
+    }
+  }
+}
+
 TEST(CcittEncode, RejectsUnsupportedCompressionAndWidth) {
   for (auto [compression, width, made] :
        {std::tuple{1, 100, false}, {5, 100, false}, {4, 0, false}, {4, 65536, false}, {4, 65535, true}, {2, 1, true}})
